StrokeNotifier ties its drain to the first root its pane is found in. If the pane later moves to another root and the first one is deleted, stroke names stop appearing, and calling Start again does not help. The drain should move to the pane's current root on its next run, and Start should restart it when the earlier root is already gone, so the status line keeps showing strokes.

Start gives up as soon as mDrain.Running() is true. That makes a repeated call harmless, but the flag only says that the drain was started once. It says nothing about which root runs it, or whether that root still exists. mRoot and mRootAlive hold exactly that information, yet Start does not consult them before returning. The drain itself only empties mRing and never looks at where the pane is now.

Take a pane that starts in root A and is then moved to root B. Under the present lines, Start returns at the mDrain.Running() test, so mRoot stays A. While A lives and ticks, names still arrive through A's timer. Once A is deleted, nothing calls drain any more, and a stroke "Down" stays in the ring however often B ticks. With the new lines, A's next tick enters drain, which calls Start. Start finds that top is B while mRoot is A, stops the timer on A and records B. After that A can be deleted, and "Down" is taken on B's tick and reaches the listeners as a tab followed by "Down".

The second case is A being deleted before it ticks again. No drain can then notice the move, so the caller has to call Start. Alive(mRootAlive) is false at that point, so Start skips the stop on the dead pane and goes on with B. Comparing addresses alone would not be enough, because B may be allocated where A used to be. For that reason the early return requires a living root as well as an equal pointer. PaneTimer still believes it is running in this case, but its Start is documented to replace a running period, so starting it on B should be safe.

I considered dropping the Running() test and always starting afresh. That would leave the action on A's timer list when A is still alive, since PaneTimer::Start is only given the new host, and it would also restart the period on every call. Stopping on the old root first avoids the former, and returning early when the drain already runs on the same living root avoids the latter. Calling Start from drain costs a walk up the parents and a dynamic_cast per run, which is small for a timer task. The action then stops its own timer while it is running, but do_clear_tooltip already does the same with mClear, so the timer list has to cope with that. A pane without a root changes nothing: Start returns before it touches the timer, and a drain on a living old root carries on.

Tests should pin down both orders. In one, the viewer moves, A ticks, A is deleted, and a posted name shows after B ticks. In the other, A is deleted first and Start is called before B ticks. A further check should call Start twice in the same root and see each name shown once. Removing the notifier after a move should also leave B with no drain to run.

@@ -4,7 +4,9 @@
  * picks the layout from the text's first character. A stroke name takes a longer path: Post copies
  * it into the ring, the timed drain takes it out, and notify puts a tab in front and passes it to
  * the listeners. The ring's two counters divide the slots between producer and consumer, so
- * neither waits for the other.
+ * neither waits for the other. The drain runs on the root of the notifier's pane and moves along
+ * when the pane is attached to another root; if the old root is deleted before the drain has
+ * noticed, StrokeNotifier::Start sets it going again on the new one.
  */
 #include "ui/TooltipViewer.h"
 
@@ -173,11 +175,19 @@
 void StrokeNotifier::Start()
 {
     Pane* pane = WatchedPane();
-    if (!pane || mDrain.Running())
+    if (!pane)
         return;
     Pane* top = pane->GetTopmostAncestor();
     if (!dynamic_cast<RootPane*>(top))
         return;
+    // Equal addresses alone prove nothing: a new root may lie where a deleted one lay.
+    const bool rootLives = mRoot && Alive(mRootAlive);
+    if (rootLives && mRoot == top && mDrain.Running())
+        return;
+    // The pane has changed roots. PaneTimer::Start knows only the root it is given, so the old one
+    // would keep the drain on its list unless it is stopped there first.
+    if (rootLives)
+        mDrain.Stop(*mRoot);
     mRoot = top;
     // The token is kept beside the raw pointer so that the destructor can tell whether the root
     // still exists before stopping the timer on it.
@@ -187,6 +197,9 @@
 
 void StrokeNotifier::drain()
 {
+    // Follows the pane to another root while the old one still ticks; once that is deleted, nothing
+    // would call this again. Does nothing when the root is the same.
+    Start();
     String name;
     while (mRing->Take(name))
         notify(name);
